In PdfViewerWidget, the link between a side panel, its checkable action and its widget in the floating card is written out by hand in several places: the action group, the toggled connections, the stacked widget, and the checked states and card titles in showPanel. Adding or changing a panel means matching edits in each of them, and a missed one leaves an action or title out of step. State that link once and have those places rely on it. The card title should be the text of the panel's action. Opening, switching and closing panels should otherwise behave as today.

The viewer has four side panels: outline, search, bookmarks and thumbnails. Each one belongs to a Panel value, a checkable QAction and a widget in m_stack, but the code has no single statement of that relation. The constructor lists the four actions to fill m_panels, then lists them again in four toggled connections that differ only in the action and the Panel value. ensurePanels adds the four widgets to m_stack one by one. showPanel blocks four actions, sets four checked states, and repeats a title and a setCurrentWidget call in four switch cases.

Nothing is wrong at run time today, since these lists agree. The weakness is that they agree only by care. A fifth panel would need a line in every one of them, and the compiler helps only with the switch, and then only if its warning for unhandled enum values is on. Forgetting the setChecked line, for instance, would leave an action that looks unchecked while its panel is open.

I want one table in the anonymous namespace, kPanels, with one PanelEntry per side panel. An entry holds the Panel value, the accessor for the action and a function that returns the widget. The header stays as it is, so the table cannot be a private member, and a namespace-scope table cannot name private fields such as m_outline. The public accessors solve that: outlineAction, searchAction, bookmarksListAction and thumbnailsAction give the actions, and outlinePanel, searchPanel, bookmarksPanel and thumbnailsPanel give the widgets.

The action accessors share one type, so a pointer to member function is enough. The panel accessors each return their own class, so their pointers to member have different types and cannot sit in one field. A captureless lambda that returns QWidget* covers that difference. Another option is to store the Panel value with QAction::setData and loop over m_panels->actions(), but that carries the enum through a QVariant and still leaves the widgets to be matched separately.

The panel accessors create the panels on demand, which matters inside ensurePanels, because the loop that fills m_stack goes through them. By then m_card is already assigned, as the lines above the loop use it as a parent, and ensurePanels should return at once when m_card exists. The nested call is therefore harmless, but it is not obvious, so a short comment belongs there. The entries follow the order of the present addWidget calls, so the pages of m_stack keep their indexes.

In the constructor both loops use kPanels. The group gets the same four actions in the same order. Each connection captures its entry's panel by value, so the lambda does not depend on the loop variable after the loop ends. Turning an action on still requests its own panel, and turning it off still requests Panel::None.

The blocking in showPanel needs the most care. At present four QSignalBlocker objects live until the end of the function. In the loop, one blocker covers one action for one iteration. That is sufficient, because setChecked emits signals only from the action it is called on, and that action is blocked at the time. The action group hears of a change through the action's own signals, so it does not react and does not touch the other three. None of the later steps in the function sets an action's checked state, so the shorter blocking has no effect there.

The same loop iteration sets the card for the entry that matches. With Panel::None no entry matches, so m_cardTitle and m_stack are not touched. Both are still null when no panel has ever been opened, but showPanel(Panel::None) then returns early, before it reaches the loop. For any other value ensurePanels has already run at the top of the function, so both exist.

For the title I take action->text() instead of putting a string key into the table. The switch looks up pdfviewer_contents, pdfviewer_search, pdfviewer_bookmarks and pdfviewer_pages, and the actions should be created with those same four keys; that has to be checked where they are made. There is one difference: the title now follows the action's text, which is set when the viewer is built, instead of a lookup at each opening. If the string table were replaced while a viewer is open, the title would keep the old wording, but so would the action that opens the panel, which is the consistent result.

I keep the switch for the work that really differs between panels. The outline follows the current page, the search panel gets its start page and the bookmarks list is refreshed, all before the card is placed. The thumbnails case has no preparation left, because its followPage call has to wait until the card has its size; a comment there says so. Keeping the switch also keeps a case for every Panel value, so an unhandled one can still raise a warning.

Take showPanel(Panel::Bookmarks) from a closed state. Today the four setChecked calls give false, false, true, false for outline, search, bookmarks list and thumbnails, and the Bookmarks case sets the title from pdfviewer_bookmarks and shows m_bookmarksPanel. With the table, the loop gives the same four values, and its third entry sets the title from the bookmarks list action and shows the widget from bookmarksPanel(). A following showPanel(Panel::None) unchecks all four actions, matches no entry, hides the card and returns focus to m_view, as it does now.

A test should go through the four panels in turn. For each it should check that only the matching action is checked, and that triggering that action again brings panel() back to Panel::None. It should also switch directly from one open panel to another by triggering the second action, since there the group's exclusivity and the blocking in showPanel meet. Calling showPanel(Panel::None) on a fresh viewer covers the case without a card only weakly, because it returns early when the panel is unchanged. The title can be compared with the action's text through the labels among the viewer's children.

@@ -4,8 +4,8 @@
  * PdfPageView's currentPageChanged drives pageChanged, which updates the label, slider, buttons,
  * bookmark state and open panel, and schedules the saved reading state. ensurePanels creates the
  * side panels on first use, and showPanel shows one at a time in a floating card while keeping the
- * checkable actions in step. Search hits reach the page through highlightsForPage and the search
- * panel's signals.
+ * checkable actions in step; kPanels ties each panel to its action and widget. Search hits reach
+ * the page through highlightsForPage and the search panel's signals.
  */
 #include "pdf/PdfViewerWidget.h"
 
@@ -49,6 +49,26 @@
 QString text(const char* key) {
     return fnd::Localized::string(QString::fromLatin1(key));
 }
+
+// One side panel: the checkable action that opens it and the widget the card shows for it.
+struct PanelEntry {
+    PdfViewerWidget::Panel panel;
+    QAction* (PdfViewerWidget::*action)() const;
+    // Creates the panels when they do not exist yet.
+    QWidget* (*widget)(PdfViewerWidget& viewer);
+};
+
+// Every side panel, in the order of the card's pages. Panel::None has no entry.
+const PanelEntry kPanels[] = {
+    {PdfViewerWidget::Panel::Outline, &PdfViewerWidget::outlineAction,
+     [](PdfViewerWidget& viewer) -> QWidget* { return viewer.outlinePanel(); }},
+    {PdfViewerWidget::Panel::Search, &PdfViewerWidget::searchAction,
+     [](PdfViewerWidget& viewer) -> QWidget* { return viewer.searchPanel(); }},
+    {PdfViewerWidget::Panel::Bookmarks, &PdfViewerWidget::bookmarksListAction,
+     [](PdfViewerWidget& viewer) -> QWidget* { return viewer.bookmarksPanel(); }},
+    {PdfViewerWidget::Panel::Thumbnails, &PdfViewerWidget::thumbnailsAction,
+     [](PdfViewerWidget& viewer) -> QWidget* { return viewer.thumbnailsPanel(); }},
+};
 
 } // namespace
 
@@ -86,8 +106,8 @@
     m_panels = new QActionGroup(this);
     // At most one panel action is checked, and the checked one can be unchecked to leave none.
     m_panels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* a : {m_outline, m_search, m_bookmarksList, m_thumbnails})
-        m_panels->addAction(a);
+    for (const PanelEntry& entry : kPanels)
+        m_panels->addAction((this->*entry.action)());
 
     m_view = new PdfPageView(pdf, this);
     m_pdf = pdf;
@@ -121,14 +141,9 @@
     connect(m_bookmark, &QAction::triggered, this, &PdfViewerWidget::toggleBookmark);
     // Unchecking an action closes the panel; showPanel ignores a request for the panel already
     // shown.
-    connect(m_outline, &QAction::toggled, this,
-            [this](bool on) { showPanel(on ? Panel::Outline : Panel::None); });
-    connect(m_search, &QAction::toggled, this,
-            [this](bool on) { showPanel(on ? Panel::Search : Panel::None); });
-    connect(m_bookmarksList, &QAction::toggled, this,
-            [this](bool on) { showPanel(on ? Panel::Bookmarks : Panel::None); });
-    connect(m_thumbnails, &QAction::toggled, this,
-            [this](bool on) { showPanel(on ? Panel::Thumbnails : Panel::None); });
+    for (const PanelEntry& entry : kPanels)
+        connect((this->*entry.action)(), &QAction::toggled, this,
+                [this, panel = entry.panel](bool on) { showPanel(on ? panel : Panel::None); });
     connect(m_view, &PdfPageView::currentPageChanged, this, &PdfViewerWidget::pageChanged);
     // A tap on the page shows or hides both bars.
     connect(m_view, &PdfPageView::tapped, this, [this] { setBarsHidden(!m_barsHidden); });
@@ -291,10 +306,10 @@
     m_cardTitle->setStyleSheet(
         QStringLiteral("font-size: 17px; font-weight: 600; color: #1c1c1e; padding: 14px 16px 6px 16px;"));
     m_stack = new QStackedWidget(m_card);
-    m_stack->addWidget(m_outlinePanel);
-    m_stack->addWidget(m_searchPanel);
-    m_stack->addWidget(m_bookmarksPanel);
-    m_stack->addWidget(m_thumbnailsPanel);
+    // The accessors behind entry.widget call ensurePanels again, which returns at once because
+    // m_card is set.
+    for (const PanelEntry& entry : kPanels)
+        m_stack->addWidget(entry.widget(*this));
     auto* layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(4, 4, 4, 10);
     layout->setSpacing(0);
@@ -431,12 +446,19 @@
     if (panel != Panel::None)
         ensurePanels();
     m_panel = panel;
-    // The blockers stop these setChecked calls from re-entering showPanel through toggled.
-    const QSignalBlocker b1(m_outline), b2(m_search), b3(m_bookmarksList), b4(m_thumbnails);
-    m_outline->setChecked(panel == Panel::Outline);
-    m_search->setChecked(panel == Panel::Search);
-    m_bookmarksList->setChecked(panel == Panel::Bookmarks);
-    m_thumbnails->setChecked(panel == Panel::Thumbnails);
+    for (const PanelEntry& entry : kPanels) {
+        QAction* action = (this->*entry.action)();
+        const bool shown = entry.panel == panel;
+        // The blocker stops setChecked from re-entering showPanel through toggled.
+        const QSignalBlocker block(action);
+        action->setChecked(shown);
+        if (shown) {
+            // The card is titled like the action that opens it.
+            m_cardTitle->setText(action->text());
+            m_stack->setCurrentWidget(entry.widget(*this));
+        }
+    }
+    // What each panel needs before the card is shown.
     switch (panel) {
     case Panel::None:
         if (m_card)
@@ -444,25 +466,18 @@
         m_view->setFocus();
         break;
     case Panel::Outline:
-        m_cardTitle->setText(text("pdfviewer_contents"));
-        m_stack->setCurrentWidget(m_outlinePanel);
         // The outline opens at the entry for the current page.
         m_outlinePanel->followPage(currentPage());
         break;
     case Panel::Search:
-        m_cardTitle->setText(text("pdfviewer_search"));
-        m_stack->setCurrentWidget(m_searchPanel);
         // A search started now begins from the current page.
         m_searchPanel->setStartPage(currentPage());
         break;
     case Panel::Bookmarks:
-        m_cardTitle->setText(text("pdfviewer_bookmarks"));
-        m_stack->setCurrentWidget(m_bookmarksPanel);
         refreshBookmarks();
         break;
     case Panel::Thumbnails:
-        m_cardTitle->setText(text("pdfviewer_pages"));
-        m_stack->setCurrentWidget(m_thumbnailsPanel);
+        // Follows the current page below, once the card has its size.
         break;
     }
     if (panel != Panel::None) {
